When a check fails early in the message box tests, the damage spreads. In the installed-interface test, a missing skin ends the whole test, so the second resolution is never checked, and both the message presenter and the program folder stay set for later tests. An unreadable INTFACE.TXT ends it with an exception that does not name the file. In the fixture, a picture that cannot be written does not stop the test. Please keep such failures contained and readable: clean up on any exit, check both resolutions after a failed precondition, and show every collected message.

The installed-interface test does its cleanup by hand at the bottom of the loop body: it calls `SetMessagePresenter(nullptr)` and then `SetProgramFolders({})`. Both calls run only when execution reaches the end of the body. Between setup and cleanup there is an `ASSERT_FALSE(skin.isEmpty())`, and a fatal check in googletest is a `return` from the enclosing function. So in the very case the check exists for, the cleanup is skipped.

What stays behind matters. The presenter is a lambda that captures the local vector `messages` by reference. Once the `ASSERT` returns, that vector is destroyed, but the presenter is still installed, so a later message would be pushed into a dead object. The program folder also still names the built installation. A later test in the same binary could then crash or read the wrong files, and the cause would lie in a different test.

The loop has a second fault. The code treats an empty skin as ending one resolution, but the `return` leaves the test body and therefore the loop. Suppose the 1024-768 skin does not load. `skin` is then the default `QSize()`, `isEmpty()` is true, and the test ends while `resolution` is 2. Resolution 1, the 800-600 folder, is never tried, and nothing in the output says so. With the new lines, the same input gives one fatal failure traced to 1024-768, after which the 800-600 check runs with a fresh setup.

Reading the interface file has a related weakness. The present code dereferences the result of `ReadTextLines` without asking whether it succeeded. `TFileResult` holds a variant, so dereferencing a failed result throws `std::bad_variant_access`. For a missing INTFACE.TXT, the developer gets an exception that names neither the file nor the reason, and the program folder set at the top of the loop again stays in place. The result already carries a `TFileError` whose `Text()` gives the path and the reason, so I check `Ok()` first and print that text when it is false.

For the cleanup I choose objects whose destructors restore the state. I could repeat the two reset calls before the `ASSERT`, but that would cover one exit and miss an exception from `LoadLines` or any fatal check added later. `TUseInterface` in the same body already works by scope, and `TTestInterface` resets the program folder in its destructor, so this follows how the tests already manage global state. `BuiltInstallation` does it for the folder and `MessageCollector` for the presenter.

To confine a fatal check to one resolution, I turn the loop body into a lambda and call it for 2 and then 1. A `return` from the lambda leaves only that call. A parameterized test would also separate the two resolutions, but it would change the test's name and need more scaffolding for just two values. An exception still leaves the loop, since the lambda does not catch it. That is acceptable for a malformed interface file, and the destructors put the globals back on that path too.

The order of the locals in the lambda matters. `BuiltInstallation` comes first and is therefore destroyed last. The collector is declared before `box`, so `box` goes first while messages are still being collected. Today the installed test checks `messages.empty()` while the box is still alive and then removes the presenter before the box is destroyed, so a complaint from the box's destructor would bypass the check. The fixture already deletes its box before checking, and I want both places to follow that rule.

That is why the emptiness check moves into the collector's destructor. It first restores the real boxes and then records a non-fatal failure for each collected text. Non-fatal failures are permitted in a destructor, and googletest still attributes those raised while it destroys a fixture to the running test. The check is as strict as before: any message fails the test. It is also more informative. If the box reports "A" and then "B", the present code prints only `messages_.front()`, which is "A", while the new code reports both.

A failure raised in that destructor has no `folder` to stream, so I put `SCOPED_TRACE(folder)` ahead of the collector. The trace object outlives the collector, and it labels every failure in that call with 1024-768 or 800-600. The separate `<< folder` suffixes then repeat what the trace says, so I drop them. The conditions and the expected answer 6 stay exactly as they are.

In the fixture, `WritePng` contains an `ASSERT_TRUE`, but that returns only from the helper. If Mess.png cannot be saved, `SetUp` carries on and creates the box without its skin, and the test then fails in ways that obscure the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return. Googletest then skips the test body but still calls `TearDown`. Since `box_` is still null at that point, `delete box_` is harmless.

The collector becomes a fixture member in place of the vector. It is constructed before `SetUp` runs, so it is in place before the box exists, and it is destroyed after `TearDown`, so it outlives the box as well. It is declared after `interface_`, so the presenter is removed before the temporary installation goes. The lambda captures `this`, so I delete the collector's copy operations: a copy would remove the presenter when it died.

No new test case is needed, because these are the tests themselves, and a case that fails on purpose would only exercise googletest. With an intact installation, the two resolutions make the same checks in the same order as today, except that the message check comes after the box is destroyed. What I would verify by hand is the failure path: with one resolution's skin temporarily renamed, the other one should still be checked, and the tests that follow should behave normally.

@@ -31,30 +31,53 @@
 
 namespace {
 
-// Parent folders are made first; a failing ASSERT here leaves only this helper, and the test
-// carries on.
+// Parent folders are made first. A failing ASSERT here leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePng(const fs::path& file, const TBitmap32& picture) {
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(ImageView(picture).save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// Collects every message reported while it lives, in place of the real boxes. However its scope
+// is left, the real boxes come back, and each collected message fails the test. Declare it before
+// the box, so that it also hears what the box reports while it is destroyed.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    SetMessagePresenter([this](TMessageBoxKind, const std::string& text) { texts_.push_back(text); });
+  }
+  ~MessageCollector() {
+    SetMessagePresenter(nullptr);
+    for (const std::string& text : texts_) ADD_FAILURE() << "Reported message: " << text;
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Names the built installation as the program folder while it lives.
+class BuiltInstallation {
+ public:
+  BuiltInstallation() { SetProgramFolders(BuildDir() / "Tressary"); }
+  ~BuiltInstallation() { SetProgramFolders({}); }
+  BuiltInstallation(const BuiltInstallation&) = delete;
+  BuiltInstallation& operator=(const BuiltInstallation&) = delete;
+};
+
 class FormMessageTest : public ::testing::Test {
  protected:
-  // The skin (200x130) and the button sheet (144x68) are written before the box is created, and
-  // the presenter is set before the box, so that any complaint the box reports is collected.
+  // The skin (200x130) and the button sheet (144x68) are written before the box is created; when
+  // one cannot be written, no box is made and the test body does not run.
   void SetUp() override {
-    WritePng(interface_.DefaultSkinFolder() / "Mess.png", TBitmap32(200, 130, Color32(200, 190, 170)));
-    WritePng(interface_.DefaultSkinFolder() / "Buttons.png", TBitmap32(144, 68, Color32(20, 90, 100)));
-    SetMessagePresenter([this](TMessageBoxKind, const std::string& text) { messages_.push_back(text); });
+    const fs::path skins = interface_.DefaultSkinFolder();
+    ASSERT_NO_FATAL_FAILURE(WritePng(skins / "Mess.png", TBitmap32(200, 130, Color32(200, 190, 170))));
+    ASSERT_NO_FATAL_FAILURE(WritePng(skins / "Buttons.png", TBitmap32(144, 68, Color32(20, 90, 100))));
     box_ = new TFormMessage();
   }
-  void TearDown() override {
-    // The box goes before the presenter is cleared; any message collected during the test fails it
-    // here.
-    delete box_;
-    SetMessagePresenter(nullptr);
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
-  }
+  // The box goes here, before messages_ stops collecting.
+  void TearDown() override { delete box_; }
 
   // Runs `step` once the event loop turns (inside the box's modal loop).
   static void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
@@ -71,7 +94,8 @@
   // box's skin.
   TTestInterface interface_{{"FormMessageButtons = Buttons.png;", "SECTION FormMessage TFormMessage",
                              "Skin = Mess.png;", "END"}};
-  std::vector<std::string> messages_;
+  // Made before the box and destroyed after it; any message collected fails the test.
+  MessageCollector messages_;
   // MessageHello carries a "\r" break; ButtonOKHint replaces the OK button's default hint.
   TTestTexts texts_{{{"ProductName", "Tressary"}, {"MessageHello", "Hello\rWorld"}, {"ButtonOKHint", "Fine"}}};
   TFormMessage* box_ = nullptr;
@@ -244,19 +268,23 @@
 // answer.
 TEST(FormMessageInstalled, DefaultInterfaceLaysTheBoxOutOnItsSkin) {
   // Resolution index 2 reads the 1024-768 folder and 1 reads the 800-600 folder.
-  for (int resolution : {2, 1}) {
-    SetProgramFolders(BuildDir() / "Tressary");
+  // A failing ASSERT leaves only this lambda, so the other resolution is still checked.
+  const auto checkResolution = [](int resolution) {
+    const BuiltInstallation installation;
     TInterface look;
     look.Dir = "Intfaces\\";
     look.Name = "DEFAULT\\";
     look.ResolutionIndex = resolution;
     TUseInterface useLook(look);
     const char* folder = resolution == 2 ? "1024-768" : "800-600";
+    // Names the folder in every failure below, those of the collected messages included.
+    SCOPED_TRACE(folder);
     // The interface lines come from the source tree, while the pictures are loaded from the built
     // installation set as the program folder above.
-    look.Info.LoadLines(*ReadTextLines(SourceDir() / "data/Intfaces/DEFAULT" / folder / "INTFACE.TXT"));
-    std::vector<std::string> messages;
-    SetMessagePresenter([&](TMessageBoxKind, const std::string& text) { messages.push_back(text); });
+    const auto lines = ReadTextLines(SourceDir() / "data/Intfaces/DEFAULT" / folder / "INTFACE.TXT");
+    ASSERT_TRUE(lines.Ok()) << lines.Error().Text();
+    look.Info.LoadLines(*lines);
+    const MessageCollector messages;
     TFormMessage box;
     QSize skin;
     std::vector<QRect> placed;
@@ -271,15 +299,11 @@
                 QRect(box.CaptionBar->mapTo(&box, box.ButtonExit->pos()), box.ButtonExit->size())};
       ClickAt(box.ButtonYes, box.ButtonYes->rect().center());
     });
-    EXPECT_EQ(ShowMessageBox("Keep the changes?", mbkYesNo, true), 6) << folder;
-    EXPECT_TRUE(messages.empty()) << folder << ": " << messages.front();
-    EXPECT_TRUE(sheetLoaded) << folder;
-    ASSERT_FALSE(skin.isEmpty()) << folder;
+    EXPECT_EQ(ShowMessageBox("Keep the changes?", mbkYesNo, true), 6);
+    EXPECT_TRUE(sheetLoaded);
+    ASSERT_FALSE(skin.isEmpty());
     // Each control's rectangle must lie wholly inside the skin's rectangle at 0,0.
-    for (const QRect& r : placed) EXPECT_TRUE(QRect(QPoint(0, 0), skin).contains(r)) << folder;
-    SetMessagePresenter(nullptr);
-    // The presenter and program folders are reset, so the next resolution, or the next test,
-    // starts clean.
-    SetProgramFolders({});
-  }
-}
+    for (const QRect& r : placed) EXPECT_TRUE(QRect(QPoint(0, 0), skin).contains(r));
+  };
+  for (int resolution : {2, 1}) checkResolution(resolution);
+}
